The property sheet's tests check refusals mostly with values just outside a range. They miss input that looks valid once it is cut short or only partly read: a beacon period or idle time too large for 32 bits or with a minus sign, an address with a thirteenth digit or a letter that is no hexadecimal digit, or a window size of 257. A row edited in place is checked for only one kind of refusal, and a full access list is not tried. Please cover these cases, so that bad input cannot reach the driver unnoticed.

The refusal cases for the configuration page sit close to the limits. The beacon period is tried with 19, 1001, "1a0" and an empty text, the idle time with 3601 and 59. These catch a wrong bound. They do not catch a number that is converted carelessly before the bound is applied, which is the more dangerous mistake, because the result looks like a good value.

The input I want there is a good value plus 2 to the power of 32. For the beacon period that is 4294967396, which becomes 100 when cut to 32 bits, and for the idle time it is 4294967596, which becomes 300. With the present rows, a page that wrapped like this would still pass: 1001 stays 1001 and is refused either way. With the new rows, the same page would accept 4294967396 as 100, and the comparison with IDS_BEACON_PERIOD_ERR would fail.

I also add a minus sign to both fields, and give the idle time the "3a0" and empty texts that the beacon period already has in its own form. ParseBoundedDecimal is declared to refuse an empty text, a non-digit and more digits than the bound can have, and the page probably uses it for both fields. I could call that function directly, but then nothing would show that the page passes on the whole text and picks the right message. Rows in the existing table go through the control and the Apply button, so they check both.

For the access list, the only malformed address in the table is "0A1B2C3D4E5" with 11 digits. A check that only asks for at least 12 characters would pass it. "0A1B2C3D4E5F0" has 13 digits, and its first 12 are an address that is already listed. The message therefore tells the two possible mistakes apart: IDS_INVALIDMACADDR means the whole text was judged, while IDS_DUPLIMAC would mean it was cut first. "0A1B2C3D4E5G" has the right length but ends in a letter that is not a hexadecimal digit, so it tests the characters alone.

Editing a row in place has its own button, IDC_ACL_MODIFY, and the check just before the successful change covers the duplicate message for an unchanged row. Accepting a malformed or group address there would do the same harm as accepting it through Add. AccessList::Replace applies the same checks as Add, so I expect the same messages. What the page does with each answer still deserves its own check.

For the edited row I use six texts: 11 digits, a letter G in the last place, an address starting with 01, the adapter's own address in lower case, the address of the other row, and the row's own address in lower case. The last one gives IDS_DUPLIMAC because the entry itself counts in the duplicate check and case is ignored. An address such as "01C0CAFE0102" differs from the stored one in a single bit of its first byte, so the group check alone can refuse it.

The message is only half of a refusal. A page could show the right box and still store the text, so after each attempt I read row 1 back and expect "00-C0-CA-FE-01-02". I also expect Apply to stay disabled, since the change has not been accepted and the row is still being edited. The existing step that types "00C0CAFE0103" then follows these refusals, which also shows that a correction is accepted after several bad attempts.

The length of the list is a limit of a different kind, because each address is good on its own. ApAclRecord holds AP_ACL_MAX_ENTRIES addresses, which is 32, so a thirty-third row would have no place in the record. I give this its own test, because it needs a filled list. The loop starts at the present number of rows and adds addresses until the list has 32, so it does not repeat how many addresses are stored at the start.

The thirty-third address is built like the accepted ones, with 32 in its last byte, so lack of room is the only reason left to refuse it. I do not know which text the page shows for this, so I do not check one. A MessageBoxAnswer is in place in case a box appears, because an unanswered box would block the click. What I check is the result, namely that the list still has 32 rows.

After Apply, the stored text must be 32 * 13 + 1 = 417 bytes long, since each address takes 12 digits and a zero and one more zero closes the list. The driver's record must give a count of 32, and its last entry must be the address ending in 1F. Together these show that the last allowed address is kept and the next one does not replace it. Checking only the row count would miss a difference between what the list shows and what is applied.

The window size has the same weakness as the configuration numbers. The request carries it in one byte, and the present cases 256 and 300 would arrive as 0 and 44. A dialog that reduced the number to a byte first and then refused 0 would still be caught by 300, but not by a check that looks only at small sizes. 257 and 65537 both reduce to 1, which the table accepts when typed as 1, so they are the clearest examples of a bad value turning into a good one. The comment above the test names these values, so it has to mention the new ones as well.

I keep to texts whose refusal follows from rules that are already stated. I do not add sizes such as "1a", because I would still have to check how the dialog reads trailing letters. Nothing in the program has to change for this. If one of the new cases did fail, it would point to a conversion that loses digits or to a refusal that still stores its value.

@@ -238,6 +238,12 @@
         {"1001", "300", "x", IDS_BEACON_PERIOD_ERR}, {"19", "300", "x", IDS_BEACON_PERIOD_ERR},
         {"1a0", "300", "x", IDS_BEACON_PERIOD_ERR},  {"", "300", "x", IDS_BEACON_PERIOD_ERR},
         {"100", "3601", "x", IDS_IDLE_TIME_ERR},     {"100", "59", "x", IDS_IDLE_TIME_ERR},
+        {"100", "3a0", "x", IDS_IDLE_TIME_ERR},      {"100", "", "x", IDS_IDLE_TIME_ERR},
+        // 2 to the power of 32 more than 100 and 300: cut to 32 bits, both would be good values.
+        {"4294967396", "300", "x", IDS_BEACON_PERIOD_ERR},
+        {"100", "4294967596", "x", IDS_IDLE_TIME_ERR},
+        // A sign is not a digit.
+        {"-100", "300", "x", IDS_BEACON_PERIOD_ERR}, {"100", "-300", "x", IDS_IDLE_TIME_ERR},
         {"100", "300", "", IDS_ADHOCINPUTSSID},
     };
     // All three fields are typed again on every turn, so a bad value from the case before cannot
@@ -294,6 +300,10 @@
         {"0211223344ab", IDS_NOTOWNADDR},     // the adapter's own, in either case
         {"0a1b2c3d4e5f", IDS_DUPLIMAC},       // listed as 0A1B2C3D4E5F
         {"0A1B2C3D4E5", IDS_INVALIDMACADDR},  // 11 digits
+        // 13 digits: cut to the first 12, the text would be refused as a duplicate instead.
+        {"0A1B2C3D4E5F0", IDS_INVALIDMACADDR},
+        // The right length, but G is not a hexadecimal digit.
+        {"0A1B2C3D4E5G", IDS_INVALIDMACADDR},
     };
     for (const Case& c : cases) {
         ::SetDlgItemTextA(page, IDC_ACL_MAC, c.typed);
@@ -331,6 +341,45 @@
     EXPECT_EQ(0, memcmp(&acl.Entries[2], third, 8));
 }
 
+// The driver's record has a fixed number of places, so an address that is good in itself has to be
+// refused once the list has used them all.
+TEST_F(Sheet, AccessListTakesNoMoreAddressesThanTheRecordHolds)
+{
+    Open();
+    HWND page = Page(sheet_->m_pageAccessControl);
+    ASSERT_NE(nullptr, page);
+    HWND list = ::GetDlgItem(page, IDC_ACL_LIST);
+    const int room = static_cast<int>(AP_ACL_MAX_ENTRIES);
+    uint8_t mac[6] = {0x00, 0x50, 0, 0, 0, 0};
+    for (int i = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)); i < room; ++i) {
+        mac[5] = static_cast<uint8_t>(i);
+        ::SetDlgItemTextA(page, IDC_ACL_MAC, HexOf(mac, sizeof mac).c_str());
+        Click(page, IDC_ACL_ADD);
+    }
+    ASSERT_EQ(room, ::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    {
+        mac[5] = static_cast<uint8_t>(room);
+        ::SetDlgItemTextA(page, IDC_ACL_MAC, HexOf(mac, sizeof mac).c_str());
+        // Closes the box the refusal may show. Only the result is checked, not the text.
+        MessageBoxAnswer box;
+        Click(page, IDC_ACL_ADD);
+    }
+    EXPECT_EQ(room, ::SendMessageA(list, LB_GETCOUNT, 0, 0));
+
+    Click(page, IDC_ACL_APPLY);
+    ASSERT_EQ(1u, CallsOf("WriteAccessPolicy").size());
+    // 32 addresses of 12 digits and a zero, and the closing zero.
+    EXPECT_EQ(32u * 13 + 1, FirstRecord(CallsOf("WriteAccessList")[0]).size());
+    std::vector<uint8_t> record = FirstRecord(CallsOf("Set80211ACL")[0]);
+    ASSERT_EQ(sizeof(ApAclRecord), record.size());
+    ApAclRecord acl;
+    memcpy(&acl, record.data(), sizeof acl);
+    EXPECT_EQ(32u, acl.Count);
+    // The last place keeps the last address that was accepted.
+    mac[5] = static_cast<uint8_t>(room - 1);
+    EXPECT_EQ(0, memcmp(acl.Entries[room - 1].Mac, mac, sizeof mac));
+}
+
 TEST_F(Sheet, AccessListWithAPolicyButNoRowsAppliesPolicyZero)
 {
     Open();
@@ -373,6 +422,30 @@
         MessageBoxAnswer box;  // unchanged: the row itself counts as a duplicate
         Click(page, IDC_ACL_MODIFY);
         EXPECT_EQ(g_UIStrings.Text(IDS_DUPLIMAC), box.Text());
+    }
+    // A changed address has to pass the same checks as a new one. A refusal leaves the row as it
+    // was and the editing unfinished, so Apply stays off.
+    struct Case {
+        const char* typed;
+        UiText message;
+    } cases[] = {
+        {"00C0CAFE010", IDS_INVALIDMACADDR},   // 11 digits
+        {"00C0CAFE010G", IDS_INVALIDMACADDR},  // G is not a hexadecimal digit
+        {"01C0CAFE0102", IDS_NOTACCEPTB},      // group bit
+        {"0211223344ab", IDS_NOTOWNADDR},      // the adapter's own
+        {"0a1b2c3d4e5f", IDS_DUPLIMAC},        // the other row
+        {"00c0cafe0102", IDS_DUPLIMAC},        // the row itself, in lower case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ::SetDlgItemTextA(page, IDC_ACL_EDIT, c.typed);
+        MessageBoxAnswer box;
+        Click(page, IDC_ACL_MODIFY);
+        EXPECT_EQ(g_UIStrings.Text(c.message), box.Text());
+        char kept[32] = "";
+        ::SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(kept));
+        EXPECT_STREQ("00-C0-CA-FE-01-02", kept);
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, IDC_ACL_APPLY)));
     }
     ::SetDlgItemTextA(page, IDC_ACL_EDIT, "00C0CAFE0103");
     Click(page, IDC_ACL_MODIFY);
@@ -539,9 +612,9 @@
     EXPECT_EQ(std::to_string(1u << 17), CallsOf("WriteBACap")[0]);
 }
 
-// The request has a single byte for the window size. 256 would arrive as 0 and 300 as 44, so the
-// dialog has to refuse them, along with 0 itself. 1 and 255 are the ends of the range that is
-// sent.
+// The request has a single byte for the window size. 256 would arrive as 0, 300 as 44, and 257 and
+// 65537 as 1, which is a good size, so the dialog has to refuse them, along with 0 itself. 1 and
+// 255 are the ends of the range that is sent.
 TEST_F(Sheet, AddBlockAckRefusesAWindowSizeItsRequestCannotCarry)
 {
     g_ApLib.m_b11nSetting = 1;
@@ -552,7 +625,7 @@
     struct Case {
         const char* typed;
         int sent;  // the request's window byte, or -1 when refused
-    } cases[] = {{"0", -1}, {"256", -1}, {"300", -1}, {"1", 1}, {"255", 255}};
+    } cases[] = {{"0", -1}, {"256", -1}, {"257", -1}, {"300", -1}, {"65537", -1}, {"1", 1}, {"255", 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The call record keeps growing through the cases, so each one is judged by what it adds.
